The drain tests place a single button per level. They therefore do not show that a button lowers the water assigned to it by its own depth while a second button and its water stay put. Two single-use cases are also unchecked: whether the cat can still press a button that other objects have touched first, and whether a second press leaves a laser alone if it has been switched back on.

Please cover these cases. The setup helper should be able to place a second drain clear of the first, and existing tests should keep their current positions.

The helper drain_with creates its target at {-8, -2} and its button at {6, 4}, and both positions are fixed in its body. That suits a test with one drain. A second call in the same level puts another button and another target exactly on top of the first pair. Nothing would necessarily fail, but it is a poor setup for a test about telling two drains apart.

The behaviour is worth pinning down because each button has its own voda reference, its own posun_vody and its own vypustac_stlaceny flag. A level with two drains relies on these staying separate. If the script looked up its water by name, or kept the pressed flag in shared state, a test with one drain would probably still pass. Two targets with the same name "voda" make that kind of mistake show.

I give drain_with a last parameter, a Vec2 called shift, which defaults to zero and is added to both positions. With the default, the button still stands at {6, 4} and the target at {-8, -2}, so calls with three arguments get the same placement as today. With {0, -2} the button goes to {6, 2} and the target to {-8, -4}. One offset is enough, because the test cares about separation and not about exact coordinates. Two separate position parameters would make each call longer for no gain.

I move the second drain downwards because the helper's comment places the button under the cat's start. Going up could bring the button into contact with the cat and cause a press that the test did not make. The cat is probably still held in the air during this test, since nothing here releases it, so calling on_trigger_enter directly remains the one source of presses.

The depth does not need to become a parameter as well. posun_vody is a public field of the script, and the helper returns the script pointer, so the test can assign it directly. I choose 1 for one drain and 5 for the other, so that a swapped or shared depth gives a clearly wrong height. After the first press has run for 3.02 s, the first water should be 1 below its starting height. The second water should be where it started, its button should not have moved, its flag should be false, and there should be a single click in the audio log.

The second press then starts its own clock. At 0.76 s the water with depth 5 must still be more than 0.1 above its final height, which shows that a fresh movement is under way and has not jumped to its end. At 3.02 s it should be 5 below its start, while the first water is still 1 below its own. That last check matters because a second press that acted on the first target would lower it again. The counts of flush_button and flush should both be 2 by then, one of each per button. Heights of water are compared within 1e-3 because they are results of float arithmetic, whereas the untouched button can be compared exactly.

The test with the wrong objects has a gap of its own. It sends jedlo, ciara, klbko_vzor3 and odpratavac into the button, checks that the flag stays false, and finally checks that there was no click. It never shows that the button still works afterwards. A button that silently ignored the cat after a foreign contact would satisfy all of those checks. Sending the cat in after the zero count, then expecting a true flag and one click, closes that gap. I place it after the existing count so that the meaning of the zero does not change.

The laser test ends once the laser has been confirmed not to move. The script's header says that a button works once per level play, but a second press on a laser that is already off would prove little, because switching it off again looks the same as doing nothing. So I switch the laser back on with set_active(true) and press again. If the button acted twice, active_self() would be false at once. With the single-use rule it stays true, and the click count stays at 1.

I run no frames after that second press. The first press is already expected to switch the laser off at once, so the immediate check is sufficient. It also avoids leaving a live laser in the level while the game advances, which could bring in effects that have nothing to do with the button.

The file's opening comment describes what one button does, so I extend it to say that each button works on its own target. The comment above drain_with also has to explain when shift is used. The new cases use the existing fixture helpers, so no include is needed. The product code probably satisfies all of them already, and their value is in catching a later change that mixes two drains or loses the single press.

@@ -1,5 +1,6 @@
 // The drain button: pressed once by the cat, it sinks and lowers its water over 3 s,
-// or switches its laser off at once.
+// or switches its laser off at once. Each button works on its own target, whatever other drains
+// the level holds.
 #include "gadget_fixture.h"
 #include "gadgets/vypustac_vody_skript.h"
 
@@ -19,11 +20,13 @@
   vypustac_vody_skript* skript;
 };
 
-// A button under the cat's start and a target away from everything.
-Drain drain_with(HeadlessGame& g, const std::string& target_prefab, const std::string& target_name) {
-  Node& target = gadget(target_prefab, {-8, -2});
+// A button under the cat's start and a target away from everything. A test with a second drain
+// gives it a shift, which moves button and target alike, so that the two drains stand apart.
+Drain drain_with(HeadlessGame& g, const std::string& target_prefab, const std::string& target_name,
+                 Vec2 shift = {}) {
+  Node& target = gadget(target_prefab, Vec2{-8, -2} + shift);
   target.set_name(target_name);
-  Node& button = gadget("gadgets/vypustac", {6, 4});
+  Node& button = gadget("gadgets/vypustac", Vec2{6, 4} + shift);
   auto* s = button.get_component<vypustac_vody_skript>();
   // The target is assigned before the first frame runs, because a button that reaches that frame
   // with no voda logs the red POZOR line, as the last test here checks.
@@ -70,6 +73,37 @@
   EXPECT_NEAR(d.target->position().y, water_y - 2.5f, 1e-3);
 }
 
+TEST(Drain, TwoButtonsEachLowerTheirOwnWaterByTheirOwnDepth) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  // Both targets carry the same name, so only the voda reference tells them apart.
+  Drain shallow = drain_with(g, "gadgets/voda", "voda");
+  Drain deep = drain_with(g, "gadgets/voda", "voda", {0, -2});
+  shallow.skript->posun_vody = 1;
+  deep.skript->posun_vody = 5;
+  const float shallow_y = shallow.target->position().y, deep_y = deep.target->position().y;
+  const float deep_button_y = deep.button->position().y;
+
+  shallow.skript->on_trigger_enter(collider_of(cat()));
+  run_until(g, g.time(), 3.02);
+  EXPECT_NEAR(shallow.target->position().y, shallow_y - 1, 1e-3);
+  EXPECT_FALSE(deep.skript->vypustac_stlaceny);
+  EXPECT_EQ(deep.button->position().y, deep_button_y);
+  EXPECT_NEAR(deep.target->position().y, deep_y, 1e-3) << "not its button";
+  EXPECT_EQ(count_calls(g, "one_shot gramec/flush_button"), 1);
+
+  // The other button is still fresh and takes its own 3 s; the first water stays where it sank.
+  deep.skript->on_trigger_enter(collider_of(cat()));
+  const double t1 = g.time();
+  run_until(g, t1, 0.76);
+  EXPECT_GT(deep.target->position().y, deep_y - 5 + 0.1f) << "still sinking";
+  run_until(g, t1, 3.02);
+  EXPECT_NEAR(deep.target->position().y, deep_y - 5, 1e-3);
+  EXPECT_NEAR(shallow.target->position().y, shallow_y - 1, 1e-3);
+  EXPECT_EQ(count_calls(g, "one_shot gramec/flush_button"), 2);
+  EXPECT_EQ(count_calls(g, "one_shot gramec/flush"), 2);
+}
+
 TEST(Drain, AnythingButTheCatLeavesItUnpressed) {
   HeadlessGame g(at_level(1));
   until_cat(g);
@@ -81,6 +115,11 @@
     EXPECT_FALSE(d.skript->vypustac_stlaceny) << name;
   }
   EXPECT_EQ(count_calls(g, "one_shot gramec/flush_button"), 0);
+
+  // None of them has used up the single press: the cat still gets it.
+  d.skript->on_trigger_enter(collider_of(cat()));
+  EXPECT_TRUE(d.skript->vypustac_stlaceny);
+  EXPECT_EQ(count_calls(g, "one_shot gramec/flush_button"), 1);
 }
 
 TEST(Drain, ALaserTargetGoesOffAtOnceWithoutTheFlush) {
@@ -101,6 +140,13 @@
   EXPECT_EQ(count_calls(g, "one_shot gramec/flush"), 0);
   EXPECT_NEAR(d.button->position().y, button_y - 0.45f, 1e-3);
   EXPECT_EQ(d.target->position().xy(), laser_at) << "a laser does not sink";
+
+  // A second press does nothing. The laser is switched back on first, because on a laser that is
+  // already off a repeated effect would not show.
+  d.target->set_active(true);
+  d.skript->on_trigger_enter(collider_of(cat()));
+  EXPECT_TRUE(d.target->active_self()) << "the button works once";
+  EXPECT_EQ(count_calls(g, "one_shot gramec/flush_button"), 1);
 }
 
 TEST(Drain, TheRealCatFallingOnItPressesIt) {
